The transaction grouping benchmarks do not always state the work they measure. The items rate uses the number of transactions asked for, although the fake service draws only about that many. The two one-month figures both take the newest month, which stops where the history stops and may hold only a few days, so they can look cheaper than an ordinary month. Base the rate on the transactions really held and show that number with the result. Also give both one-month figures for the busiest month of the history, keeping the existing newest-month benchmarks under their names.

The file's introduction calls `monthOfHistory` the figure that counts, and `monthSwitch` is the list model's way of the same work. Both are meant to show what a screen costs when it shows one month of a long history. For that they need a representative month, and the numbers beside the timing have to describe the work that was done. Neither is guaranteed at present.

The first problem is in `report`. It calls `SetItemsProcessed` with `state.iterations() * state.range(0)`, and `state.range(0)` is the benchmark argument, which is the number of transactions asked for. The fake service only promises a history of about that many. If it draws fewer or more, the items rate is wrong by the same proportion, and nothing in the output reveals it.

Take an argument of 100'000 and suppose that the list holds 99'400 transactions. After ten iterations the present `report` claims 1'000'000 items, while the builders have gone through 994'000. If `report` is given the list and multiplies by `list.size()`, it claims 994'000. I also want the size in a `transactions` counter, because the benchmark's name carries only the requested number, and a reader should be able to see both.

That changes the signature of `report`, so every benchmark that calls it has to pass its list: `months`, `monthFilter`, `summary`, `dayGroups`, `dailySeries`, `monthOfHistory` and `monthIndex`. Each of them already has the list in a local reference named `list`, so nothing has to be computed again. `monthSwitch` does not call `report` today, because its iteration reads one month and not the history. I leave it without a rate, since its `month_transactions` counter already takes the real size of the month.

The second problem is the choice of month. `monthOfHistory` takes `newestTransactionMonth(list)`, and `monthSwitch` takes the same month converted to a date. The generated history ends on one fixed afternoon, so its last month is complete only if that afternoon falls at the end of a month. The density is about a thousand transactions a month, but the newest month may hold just a fraction of that. The `month_transactions` counter would show this, yet there is no figure for a full month to put beside it.

Suppose that a history has 1000 transactions in January, 1000 in February and 300 in March. Today both one-month benchmarks build March, so the summary, the day groups and the daily series are timed over 300 transactions. The cost of the month a user is likely to page back to, with 1000 transactions, is not measured at all. The whole-list benchmarks do not fill that gap, because they time a single build of a far larger list.

I could simply switch the two existing benchmarks to another month, but that would change the meaning of their names, and older figures could no longer be compared with newer ones. The newest month is also a legitimate case, since it is probably the month a screen opens on. I therefore keep both benchmarks on it and add `fullestMonthOfHistory` and `fullestMonthSwitch`, which do the same work for the month with the most transactions.

The busiest month is a better second point than, say, the second newest. The second newest month is complete, but it is an arbitrary draw from the range of densities, while the busiest month is the upper bound of what choosing one month of this history costs. It is also easy to find, because `transactionPositionsByMonth` already returns the positions of each month, keyed by the month's first day, so the size of each list is the count I need.

That function returns a `QHash`, and the iteration order of a `QHash` is not something to rely on. If two months tie and I keep the first one I meet, two runs may measure different months. `fullestMonth` therefore prefers the later month among equals. In the example above, meeting January first gives January and then February, because the sizes are equal and February is later. Meeting February first keeps February. Both orders end on February with 1000 transactions.

To keep the newest and fullest variants comparable, they must run the same loop. I move the loop of `monthOfHistory` into `measureMonthOfHistory`, which takes the date that selects the month, and the loop of `monthSwitch` into `measureMonthSwitch`, which takes the index and the month's first day. The benchmark functions then only choose a month. Copying the loops would be shorter to think about, but any later change to one copy would silently make the pair incomparable.

The three builders called for a chosen month are the same in both loops, so they go into `buildMonth`. The order of the calls stays: `summarizeMonth`, then `groupTransactionsByDay`, then `buildDailySpends`. The time zone lookup inside the loop of `monthOfHistory` stays inside it as well, since it is part of what that benchmark times today. For `monthSwitch` the zone is still taken before the loop, and the index lookup and the gathering of the transactions remain within the timed part.

Finding the busiest month has to stay outside the timed part. In both new benchmarks the index and `fullestMonth` are evaluated before the measuring function is entered, so they add nothing to the figures. `transactionsInMonth` expects a `QDateTime`, so `fullestMonthOfHistory` passes `fullest.startOfDay(zone)`, with the same system zone that produced the key. The first moment of the month's first day in that zone falls in the intended month, so there is no shift across a month boundary.

I register both new benchmarks at 100'000 only. That is the size at which `monthSwitch` runs, so the two pairs can be read side by side, and the smaller history that `monthOfHistory` also covers is there to show how its cost grows with the history. A smaller fullest-month run would add little to that. The introduction at the top of the file needs a few sentences as well, because it explains what each figure is for, and it should say what the new figures and counters mean.

There is no pass or fail here, but the counters allow a simple check of the result. The `month_transactions` of `fullestMonthSwitch` must be at least that of `monthSwitch`, and it must equal that of `fullestMonthOfHistory`, because both pick the month in the same way from the same history. The `transactions` counter must be identical across the benchmarks that report it at 100'000. The timings of the existing benchmarks should not move beyond noise, since their timed work is the same; only the items rate moves, and only where the history's size differs from the argument.

@@ -6,6 +6,10 @@
 // "monthOfHistory" is the figure that counts: all five in a row for the newest month, as a screen
 // that shows one month of a history does. "monthIndex" and "monthSwitch" are the list model's
 // way of the same: the history indexed by month once per load, then each chosen month on its own.
+// "monthOfHistory" and "monthSwitch" take the newest month, which ends where the history does and
+// so may be only begun; "fullestMonthOfHistory" and "fullestMonthSwitch" are the same two for the
+// month with the most transactions. The rates and the "transactions" counter tell what the
+// history holds, and the "month_transactions" counter what the chosen month does.
 // The builders alone over the whole list ("summary", "dayGroups", "dailySeries") show the most a
 // rebuild could be handed, a single month of that many transactions; their cost is mostly reading
 // every transaction's date and amount, once, since a group keeps positions in the list rather
@@ -18,6 +22,9 @@
 #include "ViewModels/Transactions/TransactionDayGroup.h"
 #include "ViewModels/Transactions/TransactionSummaryBuilders.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QHash>
 #include <QTimeZone>
 
 #include <benchmark/benchmark.h>
@@ -44,9 +51,11 @@
     return cached;
 }
 
-void report(benchmark::State &state)
-{
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+// Counts the transactions the history holds, which need not be as many as were asked for.
+void report(benchmark::State &state, const QList<Transaction> &list)
+{
+    state.SetItemsProcessed(state.iterations() * list.size());
+    state.counters["transactions"] = double(list.size());
 }
 
 void months(benchmark::State &state)
@@ -54,7 +63,7 @@
     const QList<Transaction> &list = history(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(transactionMonths(list));
-    report(state);
+    report(state, list);
 }
 
 void monthFilter(benchmark::State &state)
@@ -64,7 +73,7 @@
     const QTimeZone zone = QTimeZone::systemTimeZone();
     for (auto _ : state)
         benchmark::DoNotOptimize(transactionsInMonth(list, newest, zone));
-    report(state);
+    report(state, list);
 }
 
 void summary(benchmark::State &state)
@@ -72,7 +81,7 @@
     const QList<Transaction> &list = history(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(summarizeMonth(list));
-    report(state);
+    report(state, list);
 }
 
 void dayGroups(benchmark::State &state)
@@ -81,7 +90,7 @@
     const QTimeZone zone = QTimeZone::systemTimeZone();
     for (auto _ : state)
         benchmark::DoNotOptimize(groupTransactionsByDay(list, zone));
-    report(state);
+    report(state, list);
 }
 
 void dailySeries(benchmark::State &state)
@@ -90,53 +99,100 @@
     const QTimeZone zone = QTimeZone::systemTimeZone();
     for (auto _ : state)
         benchmark::DoNotOptimize(buildDailySpends(list, zone));
-    report(state);
-}
-
-void monthOfHistory(benchmark::State &state)
-{
-    const QList<Transaction> &list = history(state);
-    const QDateTime newest = newestTransactionMonth(list).value();
+    report(state, list);
+}
+
+// What a screen builds from the transactions of the month it shows.
+void buildMonth(const QList<Transaction> &month, const QTimeZone &zone)
+{
+    benchmark::DoNotOptimize(summarizeMonth(month));
+    benchmark::DoNotOptimize(groupTransactionsByDay(month, zone));
+    benchmark::DoNotOptimize(buildDailySpends(month, zone));
+}
+
+// The first day of the month with the most transactions; the latest of equally full ones, so
+// that every run takes the same month whatever order the hash has.
+QDate fullestMonth(const QHash<QDate, QList<qsizetype>> &byMonth)
+{
+    QDate fullest;
+    qsizetype most = 0;
+    for (auto month = byMonth.cbegin(); month != byMonth.cend(); ++month) {
+        const qsizetype size = month.value().size();
+        if (size > most || (size == most && month.key() > fullest)) {
+            fullest = month.key();
+            most = size;
+        }
+    }
+    return fullest;
+}
+
+// All five in a row for the month of `dateInMonth`.
+void measureMonthOfHistory(benchmark::State &state, const QList<Transaction> &list,
+                           const QDateTime &dateInMonth)
+{
     qsizetype monthSize = 0;
     for (auto _ : state) {
         const QTimeZone zone = QTimeZone::systemTimeZone();
         benchmark::DoNotOptimize(transactionMonths(list));
-        const QList<Transaction> month = transactionsInMonth(list, newest, zone);
-        benchmark::DoNotOptimize(summarizeMonth(month));
-        benchmark::DoNotOptimize(groupTransactionsByDay(month, zone));
-        benchmark::DoNotOptimize(buildDailySpends(month, zone));
+        const QList<Transaction> month = transactionsInMonth(list, dateInMonth, zone);
+        buildMonth(month, zone);
         monthSize = month.size();
     }
-    report(state);
+    report(state, list);
     state.counters["month_transactions"] = double(monthSize);
+}
+
+void monthOfHistory(benchmark::State &state)
+{
+    const QList<Transaction> &list = history(state);
+    measureMonthOfHistory(state, list, newestTransactionMonth(list).value());
+}
+
+void fullestMonthOfHistory(benchmark::State &state)
+{
+    const QList<Transaction> &list = history(state);
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QDate fullest = fullestMonth(transactionPositionsByMonth(list, zone));
+    measureMonthOfHistory(state, list, fullest.startOfDay(zone));
 }
 
 // The list model's way: the history indexed by month once per load, then one month's
 // transactions gathered and built.
-void monthSwitch(benchmark::State &state)
-{
-    const QList<Transaction> &list = history(state);
-    const QTimeZone zone = QTimeZone::systemTimeZone();
-    const auto byMonth = transactionPositionsByMonth(list, zone);
-    const QDate month = newestTransactionMonth(list)->toTimeZone(zone).date();
+void measureMonthSwitch(benchmark::State &state, const QList<Transaction> &list,
+                        const QHash<QDate, QList<qsizetype>> &byMonth, QDate month)
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
     for (auto _ : state) {
         QList<Transaction> inMonth;
         for (const qsizetype position : byMonth.value(month))
             inMonth.append(list.at(position));
-        benchmark::DoNotOptimize(summarizeMonth(inMonth));
-        benchmark::DoNotOptimize(groupTransactionsByDay(inMonth, zone));
-        benchmark::DoNotOptimize(buildDailySpends(inMonth, zone));
+        buildMonth(inMonth, zone);
     }
     state.counters["month_transactions"] = double(byMonth.value(month).size());
 }
 
+void monthSwitch(benchmark::State &state)
+{
+    const QList<Transaction> &list = history(state);
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    measureMonthSwitch(state, list, transactionPositionsByMonth(list, zone),
+                       newestTransactionMonth(list)->toTimeZone(zone).date());
+}
+
+void fullestMonthSwitch(benchmark::State &state)
+{
+    const QList<Transaction> &list = history(state);
+    const auto byMonth = transactionPositionsByMonth(list, QTimeZone::systemTimeZone());
+    measureMonthSwitch(state, list, byMonth, fullestMonth(byMonth));
+}
+
 void monthIndex(benchmark::State &state)
 {
     const QList<Transaction> &list = history(state);
     const QTimeZone zone = QTimeZone::systemTimeZone();
     for (auto _ : state)
         benchmark::DoNotOptimize(transactionPositionsByMonth(list, zone));
-    report(state);
+    report(state, list);
 }
 
 } // namespace
@@ -147,5 +203,7 @@
 BENCHMARK(dayGroups)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(dailySeries)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(monthOfHistory)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(fullestMonthOfHistory)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(monthIndex)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(monthSwitch)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(fullestMonthSwitch)->Arg(100'000)->Unit(benchmark::kMillisecond);
